The code that writes a movie's body repeats itself. What has to precede a ShowFrame (the video frames and the sound-stream block) is spelled out once for recorded frames and again for the frame given to a movie that never shows one. The two direct-saving methods carry the same frame-count check with the same message. The version rule and a nested tag switch add further bulk to the main writing routine. State each of these rules in one place and make the routine easier to follow, so the copies cannot drift apart. Written bytes, frame counts, versions and errors must stay as they are.

The routine that matters here is `WriteBody`. It settles the file version, writes the head tags, walks `objects_` and closes the body. Every way of producing a movie goes through it, so a rule that exists there in two copies is a rule that can be fixed in one copy and forgotten in the other. `MakeStreamToFile` and `MakeStreamInto` have the same weakness around their second writing.

The clearest duplication is what comes before a ShowFrame tag. Inside the loop, the `tag::ShowFrame` case calls `WriteFrame` on each entry of `place_videos_`, writes the stream sound's block when `streamSound` is set, and increments `frames`. After the loop, a movie that placed something but has no frame gets the same two steps again, this time with a literal 0 as the frame index and `frames = 1` at the end.

The two copies are equivalent. The second runs only under `frames == 0`, so the literal 0 is the value of `frames`, and setting it to 1 is the same as incrementing it. One local lambda, `finishFrame`, can therefore serve both places. It uses the current value of `frames` as the index, writes the sound block and then increments the count. The ShowFrame tag itself stays with the caller, because in the loop it is the recorded object that writes itself, while after the loop a temporary `TSWFShowFrame` does.

Take a movie with one placed video, one placement and no ShowFrame. Today the loop ends with `frames` at 0 and `placed` true, so the tail calls `WriteFrame(be, 0)`, writes the tag and sets `frames` to 1. With the lambda, the index passed is `frames`, which is 0, the tag follows, and the count is again 1. With two recorded ShowFrame tags and no imported timeline, the indices are 0 and 1 both before and after, the final count is 2, and the tail is skipped.

A lambda suits this better than a new member function. The steps need `be`, `streamSound` and `frames`, all of which are locals of `WriteBody`, and a member would have to be declared in the class and take all three as parameters. The lambda captures them by reference, so frames contributed by `TimelineFrames()` are also seen by the next call, exactly as they are now.

The second duplication is in the two saving methods. Both remember `FrameCount` after the counting pass, write the body again, and throw the same "internal:" error when the count comes out differently. Only `MakeStreamToFile` explains why the check exists. I want the check, its message and the explanation in one helper, `SaveSettledBody`, which takes the movie and a callable that performs the second writing.

A file-local template is enough for that, because `FrameCount` is a public member of the movie. The protected `SaveBody` and `SaveBodyToFile` and the private `WriteBody` are still called from lambdas inside the member functions, so access does not change. `CountBody` also stays in each method, since `MakeStreamInto` needs the size for its `Reserve` call before it saves. In that method the frame count is now read after the reservation instead of before it, which makes no difference, because reserving memory in the destination does not touch the movie.

The version rule is not duplicated as a whole, but its three `std::max` steps are the same step applied to objects, placed videos and the stream sound, and they interrupt a routine whose real job is writing. I move them into `NeededVersion`, which uses the movie's public `ObjectList()` and `PlaceVideos()` and receives the stream sound, or null when the background sound is off. The function starts from the version the movie already has, so it can never return a lower one.

I deliberately leave the cap at 255 in `WriteBody`, next to `SetVersion`. If the helper returned the capped value, a movie already at 255 with an object asking for 300 would no longer call `SetVersion`, whereas today it does. That case is probably only theoretical, but keeping the comparison on the uncapped `int` costs nothing and preserves the behaviour exactly. An ordinary case is a movie at version 5 with one object whose `MinVersion` is 8: both forms raise it to 8.

The loop body can then lose its nesting. Today it branches on `LibraryLevel()`, switches on `TagID` with an empty default, and runs a `dynamic_cast` in the other branch. `IsTag` already answers whether an object is a raw tag with a given code, and it returns false for builder objects, so the ShowFrame test needs no outer branch. A small predicate, `IsRawPlacement`, covers the three PlaceObject codes in the same way.

Without the outer branch, the `dynamic_cast` to `TFlashPlaceObject` also runs for raw tags. It yields null for them, because `TFlashPlaceObject` is a builder class and its objects report library level 1. The extra cast per raw tag is small next to encoding the tag. I considered computing `placed` with a scan after the loop instead, but that would add a second walk over the objects for movies without frames, and the flag is already simple.

The order inside the loop has to hold. The video frames and the sound block must go out before `object.WriteToStream(be)`, since they belong to the frame that the ShowFrame tag ends. A builder placement must also receive `fileVersion` before it encodes itself. Both steps stay ahead of the write, and the addition of `TimelineFrames()` stays after it, because an import may leave frames out while it is being written.

No signature changes, so callers such as the album and theme writers, which use `MakeStreamToFile` and `MakeStreamInto`, compile and behave as before. The error text is carried over character for character. The comments move with the code they describe: the reason for the frame-count check goes to the helper, and the note that the version is only ever raised stays beside the call that raises it.

Tests should pin down the bytes. A movie with a placement and no ShowFrame should come out with `FrameCount` 1 and exactly one ShowFrame tag, and with the background sound enabled there should be one stream block in front of that tag. A movie that defines a shape but places nothing and has no video should still get no frame. It is also worth comparing the output of `MakeStreamInto` with the file from `MakeStreamToFile` for a movie that has several frames and a video, since both now share the frame-count check.

@@ -290,6 +290,42 @@
 
 // --- writing
 
+namespace {
+
+// Whether the object is a raw PlaceObject tag of any of the three forms.
+// Builder placements are not raw tags and give false.
+bool IsRawPlacement(const TBasedSWFObject& object) {
+  return IsTag(object, tag::PlaceObject) || IsTag(object, tag::PlaceObject2) || IsTag(object, tag::PlaceObject3);
+}
+
+// The highest MinVersion among the movie's objects, its placed videos and
+// the background stream sound (null when there is none), and never less than
+// the version the movie already has. The result is not capped.
+int NeededVersion(const TFlashMovie& movie, const TFlashSound* streamSound) {
+  int version = movie.Version();
+  const auto raiseFor = [&version](const auto& items) {
+    for (const auto& item : items) version = std::max(version, item->MinVersion());
+  };
+  raiseFor(movie.ObjectList());
+  raiseFor(movie.PlaceVideos());
+  if (streamSound) version = std::max(version, streamSound->MinVersion());
+  return version;
+}
+
+// Runs save, which writes the body a second time after CountBody has settled
+// the header's values. Both passes must give the same frame count, or the
+// header written from the first pass would not match the body.
+template <class Save>
+void SaveSettledBody(const TFlashMovie& movie, const Save& save) {
+  const std::uint16_t frames = movie.FrameCount;
+  save();
+  if (movie.FrameCount != frames) {
+    throw Error("internal: the movie's frames came out differently when it was written again");
+  }
+}
+
+}  // namespace
+
 void TFlashMovie::MakeStream() {
   TMemoryStream& body = BodyStream();
   body.Clear();
@@ -313,23 +349,21 @@
   // The first writing settles the length, the frame count and the version
   // for the header; the second goes straight to the file.
   const std::uint64_t size = CountBody();
-  const std::uint16_t frames = FrameCount;
-  SaveBodyToFile(fileName, size, [this](TStream& out) { WriteBody(out, false); });
-  // The counting pass and the file pass must give the same frame count, or the header written from
-  // the first pass would not match the body.
-  if (FrameCount != frames) throw Error("internal: the movie's frames came out differently when it was written again");
+  SaveSettledBody(*this, [&] {
+    SaveBodyToFile(fileName, size, [this](TStream& out) { WriteBody(out, false); });
+  });
 }
 
 void TFlashMovie::MakeStreamInto(TStream& destination) {
   const std::uint64_t size = CountBody();
-  const std::uint16_t frames = FrameCount;
   // Room for the whole file at once (deflate leaves data that is already
   // compressed, most of an album, at about its size; room that stays unused
   // costs no memory), so the file is not copied while it grows.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&destination))
     memory->Reserve(static_cast<std::size_t>(memory->Position() + size + size / 64 + 65536));
-  SaveBody(destination, size, [this](TStream& out) { WriteBody(out, false); });
-  if (FrameCount != frames) throw Error("internal: the movie's frames came out differently when it was written again");
+  SaveSettledBody(*this, [&] {
+    SaveBody(destination, size, [this](TStream& out) { WriteBody(out, false); });
+  });
 }
 
 // This pass also settles the version and FrameCount as side effects of WriteBody, and it is the
@@ -345,15 +379,12 @@
   int frames = 0;
   bool placed = false;
 
+  TFlashSound* streamSound = EnableBgSound ? background_sound_.get() : nullptr;
+
   // The file's version is settled before anything is written: placements
   // encode their clip events for it, so every one must see the final value.
-  int version = Version();
-  // The version is only ever raised, to the highest MinVersion among objects, placed videos and
-  // the background stream sound, capped at 255.
-  for (const auto& object : objects_) version = std::max(version, object->MinVersion());
-  for (const auto& video : place_videos_) version = std::max(version, video->MinVersion());
-  TFlashSound* streamSound = EnableBgSound ? background_sound_.get() : nullptr;
-  if (streamSound) version = std::max(version, streamSound->MinVersion());
+  // It is only ever raised, and capped at 255.
+  const int version = NeededVersion(*this, streamSound);
   if (Version() < version) SetVersion(static_cast<std::uint8_t>(std::min(version, 255)));
   const std::uint8_t fileVersion = Version();
 
@@ -368,6 +399,15 @@
     streamSound->FillStreamHead(head, FPS());
     head.WriteToStream(be);
   }
+
+  // Writes what belongs to the current frame, its video frames and its
+  // sound-stream block, and counts the frame. The caller writes the ShowFrame
+  // tag right after it.
+  const auto finishFrame = [&] {
+    for (const auto& video : place_videos_) video->WriteFrame(be, static_cast<std::uint32_t>(frames));
+    if (streamSound) streamSound->WriteStreamBlock(be);
+    ++frames;
+  };
 
   const std::size_t count = objects_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -376,27 +416,12 @@
       // Progress is (i + 1) / count as a percentage: the 3rd of 4 objects reports 75.
       DoProgress(static_cast<int>(std::nearbyint(static_cast<double>(i + 1) / count * 100.0)), kProgressWriting);
     }
-    if (object.LibraryLevel() == 0) {
-      switch (static_cast<TSWFObject&>(object).TagID) {
-        case tag::ShowFrame:
-          // Each frame's video frames and sound-stream block are written before its ShowFrame tag,
-          // so they belong to that frame.
-          for (const auto& video : place_videos_) video->WriteFrame(be, static_cast<std::uint32_t>(frames));
-          if (streamSound) streamSound->WriteStreamBlock(be);
-          ++frames;
-          break;
-        case tag::PlaceObject: case tag::PlaceObject2: case tag::PlaceObject3:
-          placed = true;
-          break;
-        default:
-          break;
-      }
-    } else {
-      if (auto* place = dynamic_cast<TFlashPlaceObject*>(&object)) {
-        // Builder placements get the final version before they encode themselves.
-        place->SetSWFVersion(fileVersion);
-        placed = true;
-      }
+    if (IsTag(object, tag::ShowFrame)) finishFrame();
+    if (IsRawPlacement(object)) placed = true;
+    if (auto* place = dynamic_cast<TFlashPlaceObject*>(&object)) {
+      // Builder placements get the final version before they encode themselves.
+      place->SetSWFVersion(fileVersion);
+      placed = true;
     }
     object.WriteToStream(be);
     // Known once the object has written itself (an import may leave frames out).
@@ -406,10 +431,8 @@
   // A movie that places something, or has videos, but never shows a frame gets one ShowFrame, with
   // the first video frames and sound block written before it.
   if (frames == 0 && (placed || !place_videos_.empty())) {
-    for (const auto& video : place_videos_) video->WriteFrame(be, 0);
-    if (streamSound) streamSound->WriteStreamBlock(be);
+    finishFrame();
     TSWFShowFrame().WriteToStream(be);
-    frames = 1;
   }
   // An End tag is added unless the last object is already a raw End tag.
   if (objects_.empty() || !IsTag(*objects_.back(), tag::End)) TSWFEnd().WriteToStream(be);
